The phone formatter tests make nearly all their edits at the end of the text. The one edit in the table that names a range can only delete, and it takes out a single hyphen. People also correct an area code, add a digit in the middle or clear the whole number. Please let the table put text over a chosen range, and cover such corrections, including ones refused for too many digits. The check for ranges that do not fit the text should also cover ranges with a length, because a mistake there would leave half a character.

The table in FormatsTheNumberAsTyped describes each edit by a Kind, a text and an NSRange, and the range is used by one kind, remove. That kind calls UserInput::replace with edit.range and a hard-coded empty string, so whatever a row puts into text for it is silently dropped. The only edit of this kind takes the hyphen out of "+1 (555) 123-4". That proves the hyphen comes back, but it says nothing about digits that change inside the number.

This matters because the formatter has to splice the replacement into the text at a UTF-16 range before it can count digits. For typing at the end, the splice is just an append. A formatter that ignored the location and always appended the replacement would probably pass most rows that only type or paste. Corrections in the middle are where a wrong offset shows, since the digits then come out in the wrong order.

The helper already does what I need: UserInput::replace selects a range and replaces it with a text in one edit. The smallest step is to stop throwing the text away. I turn remove into replace and pass edit.text through, so an empty text deletes and an empty range inserts. The hyphen row keeps its text, range and expected result, and only its kind gets the new name.

I could keep remove and add a second kind beside it, but both would call the same helper and differ only in whether text is honoured. A row using the wrong one would still lose its text without a word. Another way is to move the caret with UserInput::select and then type. That depends on what focusing the field does to the caret, which I would have to check first, whereas replace names its range in the same call.

Take the area code as an example. In "+1 (555) 123-4567" the digits 555 are units 4 to 6, so the range {4, 3} with the text "212" should give "+1 (212) 123-4567". Under the present switch, the same range under remove would pass an empty string. The digits left would be 1 and 1234567, so the field would show "+1 (123) 456-7", and the row could not express what the person did.

The insertion shows it more plainly. With "+1 (555) 123", the range {9, 0} and the text "0", the present code replaces nothing by nothing, and the field still shows "+1 (555) 123". With the text passed on, the digits after the country code are 5550123. That makes seven, so the hyphen appears and the result is "+1 (555) 012-3". This one row checks the insertion point and the regrouping of the digits behind it.

Two rows go the other way and shrink the number. Removing {9, 4} from "+1 (555) 123-4567" takes out "123-" and leaves 5554567 after the country code, which is "+1 (555) 456-7". Replacing {4, 6} in "+1 (555) 123" by "9" takes out "555) 1" and leaves 923, so the brackets go and the text becomes "+1 923". Both ranges cover punctuation as well as digits, which a person's selection easily does.

The country code deserves its own rows, because it depends on the first digit and not on how the text began. A 1 put in front of "(555) 123-0001" gives eleven digits that begin with 1, which fit, so "+1 " appears. Deleting {0, 3} from "+1 (555) 123-0001" leaves ten digits without the 1, so the prefix goes. Replacing all 17 units of a full number by "2125550001" also has to lose the old prefix, and deleting all 17 has to leave an empty field.

The limit needs checking away from the end too. The present refusal rows type a 9 or an 8 after a full number, or paste twelve digits into an empty field. I add a 9 put at unit 9 of "+1 (555) 123-4567", which would make twelve digits, and a 9 put in front of "(555) 123-0001", which would make eleven that do not begin with 1. Both have to leave the text as it was. The second also pairs with the row that puts a 1 in the same place and is accepted.

RefusesARangeTheTextCannotBeCutAt has the same blind spot. Its two ranges, {1, 0} and {5, 0}, are both empty, so only a bad start is tested. A formatter that checked the start and not the end would pass. With the two-unit emoji, {0, 1} starts well and ends between the halves, {1, 1} starts between them, {0, 3} runs one unit past the end, and {2, 1} starts at the valid end and runs past it.

For those ranges the answer alone is weak evidence. The formatter also answers false when it has rebuilt the text itself, so clamping {0, 3} to the text and showing "5" would satisfy EXPECT_FALSE. The comparison with emoji after the call is what catches that. It is already in the loop, so the new ranges only need to join the array. The comment that calls both ranges empty has to change, because it would no longer be true.

I leave the caret position after a correction unchecked. Setting a field's text from code puts the caret at the end, but whether the formatter moves it afterwards still has to be checked, and these tests should not fix an answer by guesswork. For the same reason each new row makes a single edit, so no expected text depends on where the caret lands. The comments next to the range and above the cases explain the unit counting and the two less obvious results, so a reader can verify a row by hand.

@@ -51,13 +51,14 @@
 // What the field shows after the user's edits, starting from a text earlier typing left. Typing
 // offers one character at a time; a paste or a removal is one edit.
 TEST_F(PhoneFormatterTest, FormatsTheNumberAsTyped) {
-    enum class Kind { type, paste, backspace, remove };
+    enum class Kind { type, paste, backspace, replace };
     struct Edit {
         Kind kind;
-        std::string text;
+        std::string text;  // for replace, empty to delete the range
         // Start and length, counted in UTF-16 units from zero. In "+1 (555) 123-4" the hyphen is
-        // unit 12, so {12, 1} removes just that.
-        NSRange range{};  // for remove
+        // unit 12, so {12, 1} covers just that, and {4, 3} covers the area code. A length of 0 puts
+        // the text in at the start position and takes nothing away.
+        NSRange range{};  // for replace
     };
     struct Case {
         const char* name;
@@ -69,7 +70,10 @@
     // get brackets, and from seven a hyphen appears. So "+1 555" plus 1 gives "+1 (555) 1", and a
     // backspace on "+1 (555) 123-0" leaves six digits and drops the hyphen. Ten digits fit, or
     // eleven with the leading 1; an edit that would exceed this is refused whole, as the
-    // twelve-digit paste shows. Text without digits is left ungrouped.
+    // twelve-digit paste shows. Text without digits is left ungrouped. An edit inside the number is
+    // judged by the digits it leaves, too: a 0 put before the 123 of "+1 (555) 123" makes seven, so
+    // a hyphen appears and the 3 moves behind it, and deleting the "+1 " of a full number leaves
+    // ten digits, which stand without a country code.
     const std::vector<Case> cases = {
         {"typed after the country code", "+1 ", {{Kind::type, "5551234567"}}, "+1 (555) 123-4567"},
         {"typed without country code", "", {{Kind::type, "5551230001"}}, "(555) 123-0001"},
@@ -84,8 +88,40 @@
         {"deleting a digit regroups", "+1 (555) 123-0", {{Kind::backspace, ""}}, "+1 (555) 123"},
         {"deleting the hyphen gives it back",
          "+1 (555) 123-4",
-         {{Kind::remove, "", {12, 1}}},
+         {{Kind::replace, "", {12, 1}}},
          "+1 (555) 123-4"},
+        {"a new area code replaces the old one",
+         "+1 (555) 123-4567",
+         {{Kind::replace, "212", {4, 3}}},
+         "+1 (212) 123-4567"},
+        {"a digit put into the middle moves the later ones on",
+         "+1 (555) 123",
+         {{Kind::replace, "0", {9, 0}}},
+         "+1 (555) 012-3"},
+        {"deleting a whole group closes the gap",
+         "+1 (555) 123-4567",
+         {{Kind::replace, "", {9, 4}}},
+         "+1 (555) 456-7"},
+        {"a shorter replacement across groups drops the brackets",
+         "+1 (555) 123",
+         {{Kind::replace, "9", {4, 6}}},
+         "+1 923"},
+        {"a 1 put in front becomes the country code",
+         "(555) 123-0001",
+         {{Kind::replace, "1", {0, 0}}},
+         "+1 (555) 123-0001"},
+        {"the country code can be selected and deleted",
+         "+1 (555) 123-0001",
+         {{Kind::replace, "", {0, 3}}},
+         "(555) 123-0001"},
+        {"another number replaces the whole text",
+         "+1 (555) 123-4567",
+         {{Kind::replace, "2125550001", {0, 17}}},
+         "(212) 555-0001"},
+        {"the whole number can be deleted",
+         "+1 (555) 123-4567",
+         {{Kind::replace, "", {0, 17}}},
+         ""},
         {"a digit typed over letters replaces them", "ab", {{Kind::type, "5"}}, "5"},
         {"ten digits pasted after the country code",
          "+1 ",
@@ -101,6 +137,14 @@
          "+1 (555) 123-4567",
          {{Kind::type, "8"}},
          "+1 (555) 123-4567"},
+        {"a twelfth digit in the middle is refused",
+         "+1 (555) 123-4567",
+         {{Kind::replace, "9", {9, 0}}},
+         "+1 (555) 123-4567"},
+        {"an eleventh digit in front, not a 1, is refused",
+         "(555) 123-0001",
+         {{Kind::replace, "9", {0, 0}}},
+         "(555) 123-0001"},
         {"letters among digits vanish", "+1 (555) 1", {{Kind::paste, "ab"}}, "+1 (555) 1"},
         {"letters alone stop at ten characters", "abcdefghij", {{Kind::type, "k"}}, "abcdefghij"},
         {"other scripts' digits count as digits",
@@ -125,8 +169,8 @@
                 case Kind::backspace:
                     UserInput::backspace(field);
                     break;
-                case Kind::remove:
-                    UserInput::replace(field, edit.range, "");
+                case Kind::replace:
+                    UserInput::replace(field, edit.range, edit.text);
                     break;
             }
         }
@@ -143,11 +187,16 @@
         NSRange range;
     };
     // The emoji is units 0 and 1, so position 1 falls between its two halves and position 5 lies
-    // beyond its length of 2. Both ranges are empty, which leaves the position as the only thing
-    // wrong.
+    // beyond its length of 2. The first two ranges are empty, which leaves the position as the only
+    // thing wrong. The others have a length: {0, 1} and {2, 1} start where a cut is possible, so
+    // only their ends are wrong.
     const Case cases[] = {
         {"inside a surrogate pair", {1, 0}},
         {"past the end", {5, 0}},
+        {"the first half of a surrogate pair", {0, 1}},
+        {"the second half of a surrogate pair", {1, 1}},
+        {"the whole text and one unit more", {0, 3}},
+        {"one unit from the end onwards", {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
